The route switch in the request path fuzz target mixes choosing a route with producing and checking its answer. The start case carries its cookie and token requirements inline, and the command case opens its own block to unpack a payload that may be a refusal. Make the switch read as a plain mapping from route to answer, with the same answers and the same requirements, so that the fuzzed invariants are easier to review.

The switch on `step.route.kind` does two jobs at once. It picks the answer for a route, and in two of its cases it also spells out how that answer is built or what must hold for it. The start case calls `start_response` and then states two requirements about status 302, the `Set-Cookie` header and the token. The `ipc` and `plugin` case needs braces for a local variant and assigns `response` in both arms of an if/else. Only the asset case is a plain assignment, so the mapping from route to answer is hard to see between the details.

I will move these two pieces into functions in the anonymous namespace. `checked_start_response` takes the token and the `start_used` flag, calls `start_response` with `START_TOKEN` and `SECRET`, applies both requirements and returns the response. `call_response` takes the request and returns either the refusal held by the payload or the 200 text `null`. Each start or command case then assigns `response` from one call. Moving the whole switch into a function is the other obvious way, but the `events` case returns 0 from the fuzz entry point, so such a function would need an optional result or a second signal to end the run. That adds more machinery than it removes.

Take a command request whose body is not JSON. Today `call_payload` gives a variant holding an `HttpResponse`, and the switch moves that refusal into `response`. With the helper, the same refusal is moved into the return value and assigned to `response`. For a payload that is accepted, both forms give status 200 with the body `null`. For a start navigation with a wrong token, `start_response` is meant to refuse. The status is then not 302, so the first requirement demands that `Set-Cookie` is absent and the second holds without comparing tokens. Both conditions are the same after the move.

Two details need care. `start_used` must be passed by reference, because `start_response` spends the token through it and a later start request on the same connection has to see that. A copy would compile and quietly let the token work twice. The requirement that the route's name is not empty stays in the switch, since it concerns the route and not the payload, and it still runs before the payload is parsed. The helper returns `std::move(*refusal)` because the refusal lives inside the variant, where a plain return would copy it.

No new input is needed to pin this down, because the fuzz target is itself the test. Any input should end as it does now, either returning 0 or trapping on the same requirement. Inputs worth replaying are a start request with the right token sent twice on one connection, one with a wrong token, and command requests with valid and malformed JSON bodies. The one visible difference is that a violated start requirement may show `checked_start_response` in the stack trace, which also makes the failure easier to place.

@@ -30,6 +30,23 @@
     const std::string bytes = serialize_response(response);
     require(bytes.starts_with("HTTP/1.1 "));
     require(bytes.size() >= response.body.size());
+}
+
+// The answer to a start navigation: it sets the cookie exactly when it redirects, and it
+// redirects only for the right token.
+HttpResponse checked_start_response(std::string_view token, bool& start_used) {
+    HttpResponse response = start_response(token, START_TOKEN, SECRET, start_used);
+    require(response.headers.contains("Set-Cookie") == (response.status == 302));
+    require(response.status != 302 || token == START_TOKEN);
+    return response;
+}
+
+// The answer to a command request: the refusal of its payload, or null as the result.
+HttpResponse call_response(const HttpRequest& request) {
+    auto payload = call_payload(request);
+    if (auto* refusal = std::get_if<HttpResponse>(&payload))
+        return std::move(*refusal);
+    return text_response(200, "null");
 }
 
 } // namespace
@@ -70,23 +87,16 @@
         HttpResponse response;
         switch (step.route.kind) {
         case RouteKind::start:
-            response = start_response(step.route.token, START_TOKEN, SECRET, start_used);
-            require(response.headers.contains("Set-Cookie") == (response.status == 302));
-            require(response.status != 302 || step.route.token == START_TOKEN);
+            response = checked_start_response(step.route.token, start_used);
             break;
         case RouteKind::asset:
             response = asset_response(&assets, step.route.path, "default-src 'self'");
             break;
         case RouteKind::ipc:
-        case RouteKind::plugin: {
+        case RouteKind::plugin:
             require(!step.route.name.empty());
-            auto payload = call_payload(request);
-            if (auto* refusal = std::get_if<HttpResponse>(&payload))
-                response = std::move(*refusal);
-            else
-                response = text_response(200, "null");
+            response = call_response(request);
             break;
-        }
         case RouteKind::events:
             return 0;
         }
